The skin description and the drawn art have to agree on item sizes and on states, but a disagreement goes unnoticed today. An item whose initial state is misspelt, or lies beyond its filmstrip, simply appears in the preview as state 0. Pictures that are hidden when the window opens are not looked at. When the description is unusable or art is missing, no preview comes out and no reason is given. The generator should report such mismatches for the main window's picture items, hidden ones included, with the line in the description. Mismatches alone must not stop the preview or change it.

The generator holds both halves of an agreement that nobody compares. Each `Art` states its width, its height and how many states its strip has, while the skin description states for each picture item a size, a list of states and an initial state. The preview is where the two meet, so it is the natural place to notice that they disagree.

At present the preview hides a disagreement. `Read_Preview_Items` counts `state` elements in `state_Index` and sets `open_Item->state` when a name equals `initial_State`. If no name matches, `state` keeps its default of 0, and nothing records that the match failed. A misspelt initial state and a correct one that happens to be the first state therefore look the same afterwards.

The second silent case is in the drawing loop. `source` is cut at the item's height times `item.state`, and if its bottom lies beyond the strip, `frame` falls back to the top frame. That is a sensible way to keep drawing, but it also means that a description with more states than the art has yields a plausible picture and no hint.

The third gap is coverage. `if (skip) continue;` drops whatever lies in later grouping states or in a `UIPanel`, and the `Second_Place` condition drops the alternative positions. This is right for the picture, because those items are not on screen when the window opens. For a consistency check it is wrong, because a hidden panel with a wrong size is the one nobody sees in the preview.

Failures are equally mute. An unreadable file, malformed XML, a description without a window and one without pictures all become the same `false`, and missing art becomes the same empty image. The caller can probably print only one general message for all of them. Yet the reader knows the cause at that moment, and `QXmlStreamReader` supplies both an error text and a line number.

I keep one pass over the XML instead of writing a second reader for checking. The reader now collects every `image` and `imagebutton` with a file in the first window and marks each with `shown`, which is false for skipped content and for second places. The preview checks the whole list and then erases the items that are not shown. A separate reader would have to repeat the grouping and window logic, and the two could drift apart.

The state bookkeeping moves from the two locals into `Preview_Item`. The check needs the initial state's name, whether it was found and how many states were listed, and it needs them after the element has closed. The comparison itself stays as it is, including the case where several states share the name and the last one wins. `state_Found` is a separate flag because 0 is a valid state and cannot also mean "not found".

For the size I compare against the `Art` entries from `All_Art` rather than against the strip on disk. The strip gives only a total height, and an item described at half the right height would divide it evenly and pass. `Art` has the exact `w`, `h` and `states`. The file name is reduced to its `completeBaseName`, as the drawing loop already does, so the lookup uses the same name as the strip. A picture that the generator does not draw has no entry, so only its initial state can be checked.

Take art of 62 by 24 with 8 states, and an item of that size that lists 9 states and starts in the last. `item.state` is 8 and the scale is 2, so `source` starts at row 384 and ends at row 431, while the strip is 384 rows high. Today the test fails, the frame at row 0 is drawn and nothing is said. With the check the same frame is drawn, and stderr also carries the item's line with "it lists 9 states, its art holds 8".

As a second example, an item has the initial state "On" and lists "off" and "on". The comparison is case-sensitive, so neither matches, `state` stays 0 and the item shows its "off" look in silence. Afterwards the picture is the same, but the message says that the initial state "On" is not one it lists. An item that gives no initial state draws no such message, because leaving it out is not a contradiction.

I treat a mismatch as a warning and not as an error. A description may give an item another size on purpose, and I would still have to check how the skin engine treats that before refusing it. An item that lists fewer states than its art holds is accepted for the same reason: unused frames do no harm to the preview. The conditions that already prevent a preview continue to prevent it, now with a reason printed first.

Some details need care. The check runs before the sort, so messages follow the order of the description and not the z order, and they also appear when missing art stops the drawing later. The test for an empty list has to become a test for no shown item, otherwise a window with only hidden pictures would yield a blank preview where it fails today. A window without a size cannot give an image either, so it gets its own reason. The line number is the reader's position after the start tag, so for a tag that spans several lines it names the last of them.

Several comments change along with the code. `Preview_Item` no longer describes only what the window first shows, the reader's comment has to explain `shown`, and the note on `skipping` now speaks of what the preview leaves out. The overview at the top of the file should mention the messages too, since they are something a person running the tool will notice.

A test should run the generator with a small description and look at stderr and the preview. It should cover a matching item that draws no message, an item with a wrong size, one with too many states, one with an unknown initial state, and a mismatched item in a second grouping state that is reported but not drawn. It should also confirm that mismatches alone leave the preview as it is without them, and that broken XML and missing art each print their own reason.

@@ -8,7 +8,10 @@
 // on the chroma-key colour without alpha (hence its "tg" name), which the splash window shows as
 // the picture's outline only; with a third, the application's icon. With a fourth, the skin's
 // description (config.xml), the skin picker's preview beside the folder is the main window as the
-// description puts it together from the art (else the window's art alone).
+// description puts it together from the art (else the window's art alone). The description is
+// checked against the art on the way: a picture item of that window, shown or hidden, that has
+// another size than its art, lists more states than its art holds or starts in a state it does not
+// list is told on stderr with its line; the preview is drawn all the same.
 //
 // Usage: skin_art_generator <output folder> [<splash picture file> [<icon file> [<skin description>]]]
 #include <QDir>
@@ -422,34 +425,51 @@
          file.write(reinterpret_cast<const char*>(out.data()), qint64(out.size())) == qint64(out.size());
 }
 
-// One picture item of a skin description as the window first shows it.
+// One picture item of a skin description, in its initial state.
 struct Preview_Item {
   QString file;
   QRectF rect;  // in the window, from its top left
   int state = 0;
   int zorder = 0;
+  bool shown = true;  // whether the window shows it when it opens
+  // What the description says of it, for the check against its art.
+  QString id;
+  QString initial_State;     // empty when none is given
+  bool state_Found = false;  // whether `initial_State` is one of the listed states
+  int states = 0;            // how many states are listed
+  qint64 line = 0;           // where its start tag ends
 };
+
+// Tells on stderr what is wrong with the skin description, at `line` of it (0: the file as a whole).
+void Tell(const QString& description, qint64 line, const QString& text) {
+  QString place = description;
+  if (line > 0) place += ":" + QString::number(line);
+  std::fprintf(stderr, "skin_art_generator: %s: %s\n", qPrintable(place), qPrintable(text));
+}
 
 // The second place of an item the window shows in one of two places (the 3G tab and its
 // background, "….Bottom" and "Bottom_…"): the first one stands for it.
 bool Second_Place(const QString& id) { return id.endsWith(".Bottom") || id.startsWith("Bottom_"); }
 
-// The picture items of the description's first window: images and image buttons in their initial
-// state, of each grouping only its first state (what the window shows before it knows a device),
-// without the sliding panels and the items' second places.
+// The picture items of the description's first window, in the description's order: images and image
+// buttons in their initial state. Marked as shown are, of each grouping, only those of its first
+// state (what the window shows before it knows a device), without the sliding panels and the items'
+// second places.
 // Every item but the window's backdrop (the image that covers the whole window) stands `shift_X`
 // further right, as the edition moves them when it loads the skin.
+// Returns false, with the reason told, when the description gives no window to draw.
 bool Read_Preview_Items(const QString& description, double shift_X, QSizeF* window, std::vector<Preview_Item>* items) {
   QFile file(description);
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly)) {
+    Tell(description, 0, "cannot read it: " + file.errorString());
+    return false;
+  }
   QXmlStreamReader xml(&file);
   int window_Depth = -1, depth = 0;
-  // Per open element: whether its content is skipped (a grouping's states after the first).
+  // Per open element: whether the preview leaves its content out (a grouping's states after the first).
   std::vector<bool> skipping{false};
   std::vector<int> grouping_States{0};
   Preview_Item* open_Item = nullptr;
-  QString initial_State;
-  int state_Index = 0;
   auto number = [](const QXmlStreamAttributes& a, const char* name) { return a.value(name).toDouble(); };
   while (!xml.atEnd()) {
     xml.readNext();
@@ -463,25 +483,28 @@
       if (name == "UIPanel") skip = true;
       skipping.push_back(skip);
       grouping_States.push_back(0);
-      if (skip) continue;
-      if (name == "window" && window_Depth < 0) {
+      if (!skip && name == "window" && window_Depth < 0) {
         window_Depth = depth;
         *window = QSizeF(number(a, "w"), number(a, "h"));
-      } else if (window_Depth > 0 && (name == "image" || name == "imagebutton") && a.hasAttribute("file") &&
-                 !Second_Place(a.value("id").toString())) {
+      } else if (window_Depth > 0 && (name == "image" || name == "imagebutton") && a.hasAttribute("file")) {
         Preview_Item item;
+        item.id = a.value("id").toString();
         item.file = a.value("file").toString();
         item.rect = QRectF(number(a, "x"), number(a, "y"), number(a, "w"), number(a, "h"));
         item.zorder = a.value("zorder").toInt();
+        item.shown = !skip && !Second_Place(item.id);
+        item.initial_State = a.value("initialstate").toString();
+        item.line = xml.lineNumber();
         const bool backdrop = item.rect == QRectF(QPointF(0, 0), *window);
         if (!backdrop) item.rect.translate(shift_X, 0);
         items->push_back(item);
         open_Item = &items->back();
-        initial_State = a.value("initialstate").toString();
-        state_Index = 0;
       } else if (open_Item && name == "state") {
-        if (a.value("name") == initial_State) open_Item->state = state_Index;
-        ++state_Index;
+        if (a.value("name") == open_Item->initial_State) {
+          open_Item->state = open_Item->states;
+          open_Item->state_Found = true;
+        }
+        ++open_Item->states;
       }
     } else if (xml.isEndElement()) {
       const QString name = xml.name().toString();
@@ -492,16 +515,54 @@
       grouping_States.pop_back();
     }
   }
-  return !xml.hasError() && window_Depth > 0 && !items->empty();
+  if (xml.hasError()) {
+    Tell(description, xml.lineNumber(), xml.errorString());
+    return false;
+  }
+  if (window_Depth < 0) {
+    Tell(description, 0, "it describes no window");
+    return false;
+  }
+  if (window->isEmpty()) {
+    Tell(description, 0, "its first window has no size");
+    return false;
+  }
+  if (std::none_of(items->begin(), items->end(), [](const Preview_Item& item) { return item.shown; })) {
+    Tell(description, 0, "its first window shows no picture when it opens");
+    return false;
+  }
+  return true;
+}
+
+// Tells where `item` does not fit its art, one of `drawn`: the size, the number of states and the
+// initial state. A description may list fewer states than the art holds. Of a picture that is not
+// among `drawn` only the initial state can be checked.
+void Check_Item(const QString& description, const Preview_Item& item, const std::vector<Art>& drawn) {
+  const QString name = item.id.isEmpty() ? item.file : item.id + " (" + item.file + ")";
+  auto tell = [&](const QString& text) { Tell(description, item.line, name + ": " + text); };
+  if (!item.initial_State.isEmpty() && !item.state_Found)
+    tell("its initial state \"" + item.initial_State + "\" is not one it lists");
+  const std::string base = QFileInfo(item.file).completeBaseName().toStdString();
+  const auto art = std::find_if(drawn.begin(), drawn.end(), [&](const Art& a) { return a.name == base; });
+  if (art == drawn.end()) return;
+  if (item.rect.size() != QSizeF(art->w, art->h))
+    tell(QString("it is %1 x %2, its art %3 x %4").arg(item.rect.width()).arg(item.rect.height()).arg(art->w).arg(art->h));
+  if (item.states > art->states)
+    tell(QString("it lists %1 states, its art holds %2").arg(item.states).arg(art->states));
 }
 
 // The skin picker's preview: the main window drawn from its description and the art in `folder`
 // (the twice-size art, at twice the window's size), the items in their z order over the backdrop;
-// the chroma-key colour of keyed art is clear.
+// the chroma-key colour of keyed art is clear. All items of the window, the hidden ones too, are
+// checked against their art first.
 QImage Main_Window_Preview(const QString& folder, const QString& description, double shift_X) {
   QSizeF window;
   std::vector<Preview_Item> items;
   if (!Read_Preview_Items(description, shift_X, &window, &items)) return {};
+  const std::vector<Art> drawn = All_Art();
+  for (const Preview_Item& item : items) Check_Item(description, item, drawn);
+  items.erase(std::remove_if(items.begin(), items.end(), [](const Preview_Item& item) { return !item.shown; }),
+              items.end());
   std::stable_sort(items.begin(), items.end(), [](const Preview_Item& a, const Preview_Item& b) { return a.zorder < b.zorder; });
   const int scale = 2;
   QImage preview((window * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -514,7 +575,10 @@
     if (strip.isNull()) {
       const QFileInfo name(item.file);
       strip = QImage(folder + "/" + name.completeBaseName() + "@2x." + name.suffix()).convertToFormat(QImage::Format_ARGB32);
-      if (strip.isNull()) return {};
+      if (strip.isNull()) {
+        Tell(description, item.line, "cannot read the twice-size art of " + item.file);
+        return {};
+      }
       for (int y = 0; y < strip.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(strip.scanLine(y));
         for (int x = 0; x < strip.width(); ++x)
@@ -523,6 +587,7 @@
     }
     const QRect source(0, int(item.rect.height() * scale) * item.state, int(item.rect.width() * scale),
                        int(item.rect.height() * scale));
+    // A state beyond the strip shows as state 0; Check_Item has told about it if the art is drawn here.
     const QRect frame = source.bottom() < strip.height() ? source : QRect(0, 0, source.width(), source.height());
     p.drawImage(QRectF(item.rect.topLeft() * scale, item.rect.size() * scale), strip, frame);
   }
